The handling of media-start messages is hard to follow. It compares the page's `what` string again and again in the middle of the bookkeeping, so "start" and "preload" share one branch and are then told apart a second time inside a compound condition. The upper bound on a token is a bare sixteen-digit number with no explanation. Please make the three kinds of message explicit, so that the rule for each can be read on its own and the compiler can help when a kind is left out. Every message must get the same answer as today.

`answer` does two jobs at once. It reads a message the page has posted, and it decides what that message does to the set of starts under way. Because `what` stays a raw string until the end, the decision is written as string comparisons. The first branch accepts both "start" and "preload", and its inner condition then compares with "preload" again to apply the additional rule about held navigations. To know what a plain start needs, I have to evaluate that compound condition in my head with one half switched off.

The two rules are in fact simple. Neither kind may begin while `m_page_navigating` is set, because the pipeline would be torn down as it starts. A preload must in addition wait while `m_held` is not empty, because a held navigation would otherwise wait for one preload after another. The present comment explains both reasons together above a single condition, so the reader also has to match each sentence to its half of the expression.

I want the string turned into a value once, at the edge. A small enum, `MessageKind`, with `Start`, `Preload` and `Settled`, names the vocabulary, and a helper next to `token_property` maps the `what` property to it or gives nothing. This follows the style already used for the token, where a helper returns a `std::optional` and `answer` refuses the message when it is empty. Both helpers can live in the unnamed namespace, so nothing outside needs to know about them.

With an enum, `answer` can use a `switch`. I put `Preload` first: it checks its own rule about `m_held` and then falls through, marked with `[[fallthrough]]`, into `Start`, which checks `m_page_navigating` and records the token. That states directly that a preload is a start with one more condition. The alternative is two separate cases that each repeat the navigating check and the insertion, but then the shared part could drift apart. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case.

Keeping the strings and merely splitting the branch into two `if` statements would be a smaller step. It would separate the rules, but a misspelled literal would still compile and quietly turn a message into an unknown one. The spellings then remain scattered through the state changes. With the helper, each of the three words is spelled in exactly one comparison.

The order of the two checks for a preload changes: today `m_page_navigating` is tested first, and now `m_held` is. Both tests only read state and both lead to false, so the result is the same in all four combinations. An unknown word is now refused together with a missing `what`, before the `switch`, instead of dropping past the last branch. Nothing is modified on either path, and the answer is false in both. The key comparison stays ahead of all this, exactly as it is, so a message with the wrong key is refused before its kind is looked at.

Take a message with the right key, `what` "preload" and token 7, while one navigation is held and the page itself is not navigating. Today the compound condition is true through its second half, and the answer is false. With the `switch`, the `Preload` case finds `m_held` not empty and answers false. If the same message says "start", today both halves are false, so 7 goes into `m_under_way` and the answer is true. The `Start` case does not look at `m_held`, so it inserts 7 and answers true as well.

The token limit belongs to the same reading step. The literal 9007199254740991.0 is 2^53 - 1, an integer up to which a double represents every whole number exactly. Nothing in the condition says so. A named constant with a short comment carries the explanation, and the value and the strict comparison stay put. A token of 9007199254740991 is therefore still accepted and 9007199254740992 is still refused, as are fractions such as 1.5.

The "settled" rule keeps its shape. Erasing the token comes first, and the held navigations are used only if that erase found something and left the set empty. A late or repeated "settled" still answers true and releases nothing. This matters because navigation policy decisions are handed to `hold` elsewhere in the shell, and letting them go early would defeat the wait. After the `switch`, the final `return false` stays, since an enum variable can in principle hold a value outside its enumerators and the function must return something.

A test should pin down the answers and not the structure. The useful cases are a start and a preload while a navigation is held, both kinds while the page is navigating, a "settled" with an unknown token, and a `what` that is missing or differs only in case, such as "Start". The two token values around the limit complete the set. All of these expectations hold for the present code too, so such a test can be written first and then confirm that behaviour is preserved.

@@ -25,6 +25,9 @@
 // delays its navigation by no more than this.
 constexpr guint longest_hold_ms = 5000;
 
+// 2^53 - 1: up to here a page's number, a double, holds every whole number exactly.
+constexpr double largest_token = 9007199254740991.0;
+
 using HoldData = std::shared_ptr<MediaStartHold>;
 
 MediaStartHold& hold_of(gpointer data)
@@ -32,14 +35,34 @@
     return *CallbackData<HoldData>::of(data);
 }
 
-// A start's token: a whole number.
+// What a message of the page says of the start that its token names.
+enum class MessageKind {
+    Start,   // it asks to begin
+    Preload, // it asks to begin, and the page only prepares it
+    Settled, // it is over
+};
+
+// The kind of a message; nothing when its `what` is missing or none of the three.
+std::optional<MessageKind> kind_property(JSCValue* object)
+{
+    auto what = string_property(object, "what");
+    if (what == "start")
+        return MessageKind::Start;
+    if (what == "preload")
+        return MessageKind::Preload;
+    if (what == "settled")
+        return MessageKind::Settled;
+    return std::nullopt;
+}
+
+// A start's token: a whole number, of at most largest_token either side of zero.
 std::optional<std::int64_t> token_property(JSCValue* object)
 {
     auto value = GRefPtr<JSCValue>::adopt(jsc_value_object_get_property(object, "token"));
     if (!jsc_value_is_number(value.get()))
         return std::nullopt;
     double token = jsc_value_to_double(value.get());
-    if (!std::isfinite(token) || std::trunc(token) != token || std::abs(token) > 9007199254740991.0)
+    if (!std::isfinite(token) || std::trunc(token) != token || std::abs(token) > largest_token)
         return std::nullopt;
     return std::int64_t(token);
 }
@@ -85,20 +108,23 @@
     auto key = string_property(message, "key");
     if (!key || !invoke_key_matches(m_key, *key))
         return false;
-    auto what = string_property(message, "what");
+    auto kind = kind_property(message);
     auto token = token_property(message);
-    if (!what || !token)
+    if (!kind || !token)
         return false;
-    if (*what == "start" || *what == "preload") {
+    switch (*kind) {
+    case MessageKind::Preload:
+        // A held navigation would else wait for every preload of the page in turn.
+        if (!m_held.empty())
+            return false;
+        [[fallthrough]]; // otherwise a preload is a start like any other
+    case MessageKind::Start:
         // The page is leaving: a pipeline started now would be torn down as it starts.
-        // And a preload waits while a navigation is held, which would else wait for
-        // every preload of the page in turn.
-        if (m_page_navigating || (*what == "preload" && !m_held.empty()))
+        if (m_page_navigating)
             return false;
         m_under_way.insert(*token);
         return true;
-    }
-    if (*what == "settled") {
+    case MessageKind::Settled:
         // The end of a start that is not under way (settled already, or forgotten with
         // the document before) counts for nothing.
         if (m_under_way.erase(*token) && m_under_way.empty())
